The key at the foot of the HTML page explains the flags in general terms only. It says a result is invalid when its false alarms are at or above "the threshold" without giving the number, and it says invalid and joined results are left out "unless" an option is given, without saying whether it was. Someone who receives just the page cannot tell from the key which rules produced its summaries. The key should also state the threshold in force, and whether invalid results and results from joined lines count on this page. The existing explanation should keep its wording.

The key is built by `legend()`, which takes no arguments, so it can only produce the same text for every page. Its flag paragraph speaks of false alarms "at or above the threshold" and of results left out "unless --include-invalid is given". Both phrases depend on how the report was run, and the function has no access to that. The reader gets the rule but not the value that was applied.

This matters because the page is one self-contained document that can be passed on without the command that made it. Two pages over the same data, one with a threshold of 5 and one with 8, carry an identical key although their summaries may differ. The same holds for a page made with --include-joined and one made without it.

The facts are already at hand where the key is requested. `page()` receives the `ClassReport`, which reports through `invalidIncluded()` and `joinedIncluded()` which results it counts, and it has a local `PageInfo` copied from `options_.page`, whose `maxFalseAlarms` is the threshold. Passing these two objects to `legend()` is enough. No public signature changes, so callers of `page()` and `toHtml()` compile as before and simply get a longer key.

I considered putting the values straight into the flag sentences, for instance a number after "threshold". That would make one long paragraph harder to read, and it would alter wording that something else may look for. I prefer to leave the paragraph as it is and follow it with a short definition list under "On this page:". The general rule then stays in one place and the settings of this report in another. I also leave out how many results were excluded, since the heading of the page is already meant to say what was left out.

The threshold needs some care at its ends. For 1 to 20 the text is direct: the default of 5 gives "5 or more of 20 make a result invalid". A threshold of 0 is reached by any count, and "0 or more of 20" would be a clumsy way of saying so, so that case reads "every count reaches the threshold of 0". A threshold of 25 lies beyond the 20 control items, and "25 or more of 20" would look like a mistake, so it reads "no count up to 20 reaches the threshold of 25". That sentence stays true even though a damaged count above 20 is invalid for a different reason. Whether the command line accepts such values still has to be checked, but `PageInfo` holds a plain `int`, so the page should cope with them.

The two counting settings are not independent. `ClassReport::counts()` requires both conditions, so a result that is invalid and also comes from a joined line counts only if both kinds were asked for. A flat "counted in the summaries" would therefore be wrong when just one option is set. When a kind is included and the other is not, the text names the exception: joined results are "counted in the summaries, unless invalid", and invalid ones are "counted in the summaries, unless from a joined line". With both included, neither exception appears.

Take a page made from `ClassReport(false)` with the default threshold. Today its key ends right after the remark that the CSV leaves an undefined index empty. With the new text, three entries follow: "5 or more of 20 make a result invalid", then "left out of the summaries" for invalid results, and the same for results from joined lines. With `ClassReport(true)` and a threshold of 8, the first entry names 8 and the second becomes "counted in the summaries, unless from a joined line", while the third stays as it was.

The number of control items comes from `controlItems` in `stats/indices.h`. That header already arrives through others, but since this code now uses it by name, I include it directly. The 20 in the flag paragraph remains literal text, so the comment above `legend()` should still warn that the rules are maintained by hand, while saying that the closing settings are the exception.

The list needs a little style of its own, because a browser's default layout for `dl` indents each value on a separate line. A two-column grid keeps each setting on one row where there is room. The rules sit beside the existing `.legend` ones, and the list is inside the same section, so it inherits that section's font size and colour.

A test should call `toHtml()` with thresholds 5, 0 and 25 and look for the three wordings. It should also cover the four combinations of the `ClassReport` constructor's two arguments, since the exception for results of both kinds is the easiest part to get wrong. A further check that the old flag sentences still appear word for word would pin down that the explanation itself is unchanged.

@@ -4,6 +4,7 @@
 #include "analysis/class_report.h"
 #include "output/html/class_page.h"
 #include "quorvel/report/formulas.h"
+#include "stats/indices.h"
 #include "text/encoding.h"
 #include "text/html_escape.h"
 
@@ -57,6 +58,9 @@
 svg .err { fill: var(--err); }
 .legend { font-size: 12px; color: #3a4350; }
 .legend pre { font-size: 12px; white-space: pre-wrap; }
+.legend .settings { display: grid; grid-template-columns: max-content 1fr; gap: 2px 14px; margin: 0; }
+.legend .settings dt { font-weight: 600; }
+.legend .settings dd { margin: 0; }
 @page { size: A4 landscape; margin: 10mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 10pt; }
@@ -98,9 +102,53 @@
     return html;
 }
 
-// This text is fixed, including the limit of 20 and the names of the options, so a change to the
-// rules for flags has to be carried over here by hand.
-std::string legend() {
+// What the false-alarm threshold means for the counts a test can give. A threshold outside 1 to 20
+// gets a sentence of its own, since "25 or more of 20" would read like a mistake.
+std::string thresholdText(int maxFalseAlarms) {
+    const std::string threshold = std::to_string(maxFalseAlarms);
+    const std::string items = std::to_string(controlItems);
+    if (maxFalseAlarms <= 0) {
+        return "every count reaches the threshold of " + threshold;
+    }
+    if (maxFalseAlarms > controlItems) {
+        return "no count up to " + items + " reaches the threshold of " + threshold;
+    }
+    return threshold + " or more of " + items + " make a result invalid";
+}
+
+// Whether the summaries count one of the two kinds of result left out by default. A result of both
+// kinds counts only when both are asked for (ClassReport::counts()), so `exception` names the
+// other kind where that one is left out.
+std::string countingText(bool included, bool otherIncluded, std::string_view exception) {
+    if (!included) {
+        return "left out of the summaries";
+    }
+    std::string text = "counted in the summaries";
+    if (!otherIncluded) {
+        text += ", unless ";
+        text += exception;
+    }
+    return text;
+}
+
+std::string settingHtml(std::string_view name, std::string_view value) {
+    return "<dt>" + escapeHtml(name) + "</dt><dd>" + escapeHtml(value) + "</dd>";
+}
+
+// The settings behind this page's flags and summaries.
+std::string settingsHtml(const ClassReport& summaries, const PageInfo& info) {
+    const bool invalid = summaries.invalidIncluded();
+    const bool joined = summaries.joinedIncluded();
+    return "<p>On this page:</p><dl class=\"settings\">" +
+           settingHtml("False alarms", thresholdText(info.maxFalseAlarms)) +
+           settingHtml("Invalid results", countingText(invalid, joined, "from a joined line")) +
+           settingHtml("Results from joined lines", countingText(joined, invalid, "invalid")) +
+           "</dl>";
+}
+
+// All but the settings at the end is fixed text, including the limit of 20 and the names of the
+// options, so a change to the rules for flags has to be carried over here by hand.
+std::string legend(const ClassReport& summaries, const PageInfo& info) {
     return "<section class=\"legend\"><h2>How the scores are computed</h2><pre>" + formulasHtml() +
            "</pre><p>Flags. Invalid, left out of the summaries unless --include-invalid is "
            "given: all answers yes; all answers no; false alarms at or above the threshold; a "
@@ -110,7 +158,8 @@
            "until checked, unless --include-joined is given). &#8224; marks the d&#8242; of "
            "answers all alike; &#8211; marks an index whose formula divides by zero for "
            "those counts (the CSV leaves it empty)."
-           "</p></section>";
+           "</p>" +
+           settingsHtml(summaries, info) + "</section>";
 }
 
 } // namespace
@@ -144,7 +193,7 @@
     // legend set by the caller is overwritten here.
     PageInfo info = options_.page;
     info.baseStyle = std::string(style);
-    info.legendHtml = legend();
+    info.legendHtml = legend(summaries, info);
     return page_.render(summaries, info);
 }
 
